A full image record exposes its servers and volumes only as lists. A filter that wants images with more than one volume, with no servers, above a total volume size, or with a bootable volume has no scalar field to compare. Please let filters on the full image record use ServerCount, VolumeCount, VolumeSize and HasBootVolume by those names. The counts should be integers, VolumeSize a floating-point total, and HasBootVolume a boolean. These fields are for filtering only: the yaml, json, csv and table output must not gain keys or columns. Brief image records stay as they are.

The full Image record reaches the generic value model through the schema in Image::ToValue. At the end of that schema, Servers and Volumes are plain Field entries, so each becomes a list value. That suits output, where the Volumes tag spells out the nested Bootable, Name and Size columns. It suits a filter less well, because the questions people ask about these lists are scalar: how many, how large in total, and is any of them bootable.

Filters bind the values that records expose, and most likely they address a field by its name. Today a lookup of VolumeCount on an Image record finds no such field. Whether the filter language can count or sum a list by itself still has to be checked. Even if it can, four named scalars make for much shorter filters, and they give the sum and the bootable test one fixed meaning.

The values belong in the schema rather than in the Image struct. New struct members would have to be declared in the header and filled in loadImageInstance, and anyone building an Image by hand could leave them out of step with the lists. RecordSchema already offers Computed, which takes a function of the whole struct and runs it on every Make call. The numbers are therefore always derived from the lists in the same record. The cost is one short pass over Volumes for VolumeSize and another for HasBootVolume, which is negligible for the few volumes an image has.

The kind of each value matters, because the value model treats 1 and 1.0 as different under deep equality. ServerCount and VolumeCount are therefore built with Value::Int, so that a comparison with a whole number literal behaves naturally. VolumeSize is built with Value::Float, because the Size of an imageVolume is a double. HasBootVolume is a Value::Bool. Computed fields are marked open in the schema, meaning that they may hold any kind, so a filter probably checks their type only when it runs. That makes the choice of kind here more important.

Take an image with servers srv-1 and srv-2 and with volumes {true, "boot", 20} and {false, "data", 100}. At present its record offers a two-element Servers list and a two-element Volumes list and no scalar about either. With the computed fields, ServerCount is 2, VolumeCount is 2, VolumeSize is 120.0 and HasBootVolume is true. A filter such as VolumeSize above 100 then selects this image, where before there was no field to compare.

The null volume entry is the edge case worth settling. The loading loop replaces a null entry with a default ImageVolume and still pushes a row, so [vol, null] gives two rows, the second being {false, "", 0}. If vol is {true, "boot", 20}, VolumeCount is 2, VolumeSize is 20.0 and HasBootVolume is true. I count the empty row on purpose: the count then agrees with the number of volumes that the output shows. The comment on that loop should say so, because the rule now has an effect beyond display.

An image with neither list gets 0, 0, 0.0 and false. A payload without a server list therefore cannot be told apart from one with an empty list, but that is already how the record works, since the loader turns an absent list into an empty one. VolumeSize stays separate from the image's own Size. When the service omits Size, the record should keep its 0 and not borrow a sum that means something else.

The output must not change, because users' scripts read these keys. All four computed fields share one tag string that carries "-" for yaml, json, csv and table. The "-" mark is already how a field is kept out of a table, and I expect the other three writers to honour it in the same way, but that has to be checked. Leaving the tags off would be worse, since a writer might then fall back to the field name. I also place the fields after Volumes, so the existing fields keep their positions in the record. A generic debug print that walks every field will probably show the four new values, which seems harmless.

ImageQuick needs no counterpart. It holds an ID, a name, a cloud ID, a type and a state, but no lists from which anything could be derived. Offering a VolumeCount there that is always 0 would mislead, so the brief listing stays as it is and a comment records why. The describe command, the long listing and the debug rendering of create and import all build full Image records, so those are the places where the new names exist.

A test should call ToValue on a loaded image and read the four fields by name, checking kind as well as value, for the two-volume image, for the list with a null entry and for an empty payload. A second test should render a full image in each of the four formats and confirm that none of the new names and no "-" key appears. That second check matters most, because it pins the assumption about the tags.

@@ -4,8 +4,16 @@
  * static. The schema gives each field its yaml, json, csv and table key, and every Make call
  * reuses it. The load functions fill the records, replacing absent optionals with empty strings,
  * zero, false or empty lists, so a record never holds an unset value.
+ *
+ * Image also has computed fields for filters: ServerCount, VolumeCount, VolumeSize and
+ * HasBootVolume. ToValue derives them from the Servers and Volumes lists. Their key is "-" in all
+ * four formats, which keeps them out of the output.
  */
 #include "quorva/cmd/images/records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/values/schema.h"
 
@@ -22,6 +30,30 @@
 // A present date is written through DateTime::String; an absent one becomes empty.
 std::string TextOf(const std::optional<platform::payload::DateTime>& v) {
   return v ? v->String() : "";
+}
+
+// The tags of a field that filters can name but that no output format shows.
+constexpr std::string_view kFilterOnly = R"(yaml:"-" json:"-" csv:"-" table:"-")";
+
+// The counts are integers, so that they compare equal to whole numbers.
+platform::values::Value ServerCountOf(const Image& image) {
+  return platform::values::Value::Int(static_cast<int64_t>(image.Servers.size()));
+}
+
+platform::values::Value VolumeCountOf(const Image& image) {
+  return platform::values::Value::Int(static_cast<int64_t>(image.Volumes.size()));
+}
+
+// The sum of the volume sizes. It is independent of the image's own Size, which the service reports.
+platform::values::Value VolumeSizeOf(const Image& image) {
+  double total = 0;
+  for (const auto& volume : image.Volumes) total += volume.Size;
+  return platform::values::Value::Float(total);
+}
+
+// True when at least one volume is bootable; false for an image without volumes.
+platform::values::Value HasBootVolumeOf(const Image& image) {
+  return platform::values::Value::Bool(std::ranges::any_of(image.Volumes, &imageVolume::Bootable));
 }
 
 }  // namespace
@@ -74,12 +106,20 @@
           .Field("Servers", &Image::Servers, R"(yaml:"servers" json:"servers" csv:"servers" table:"Servers")")
           .Field(
               "Volumes", &Image::Volumes,
-              R"(yaml:"volumes" json:"volumes" csv:"volumes[Bootable Name Size]" table:"Volumes[Bootable Name Size]")");
+              R"(yaml:"volumes" json:"volumes" csv:"volumes[Bootable Name Size]" table:"Volumes[Bootable Name Size]")")
+          // Scalars derived from the two lists above, for filters only. They come last, so the
+          // fields that are shown keep their positions.
+          .Computed("ServerCount", ServerCountOf, kFilterOnly)
+          .Computed("VolumeCount", VolumeCountOf, kFilterOnly)
+          .Computed("VolumeSize", VolumeSizeOf, kFilterOnly)
+          .Computed("HasBootVolume", HasBootVolumeOf, kFilterOnly);
   return schema.Make(*this);
 }
 
 platform::values::Value ImageQuick::ToValue() const {
   // Each key matches the key of the same Image field, so brief and full output share column names.
+  // ImageQuick holds neither servers nor volumes, so it has no counterpart of the computed Image
+  // fields.
   static const auto schema =
       RecordSchema<ImageQuick>("images.ImageQuick")
           .Field("ImageID", &ImageQuick::ImageID,
@@ -128,6 +168,8 @@
   image.Servers = payload.Servers.value_or(std::vector<std::string>{});
   // A missing volume list gives no volumes, but a null entry inside the list still adds a row.
   // Example: [vol, null] gives two rows, the second being {false, "", 0}.
+  // Such a row counts in VolumeCount, so the count agrees with the rows shown, but it adds nothing
+  // to VolumeSize and does not make HasBootVolume true.
   for (const auto& v : payload.Volumes.value_or(std::vector<std::optional<models::ImageVolume>>{})) {
     const models::ImageVolume volume = v.value_or(models::ImageVolume{});
     image.Volumes.push_back({volume.Bootable.value_or(false), TextOf(volume.Name), volume.Size.value_or(0)});
